When several picture parameter sets follow the sequence parameter set back to back, stream detection reads the first slice with the first picture parameter set, even if the slice names another one by id. The slice fields can then be wrong, or a good stream can be rejected. Detection should use and report the set from that run that the slice refers to. Streams whose slice fits the first set should give the same result as today.

The loop after the first picture parameter set looks only at `nal_unit_type` and goes past further units of type `kNalPPS` without parsing them. `pictParSet_` therefore stays the first set that parsed, and the slice loop passes that one to `slice_.ParseWithParSets`. That call does not compare the slice's `pic_parameter_set_id` with the set it is given, so a mismatch goes unnoticed. Several fields of a slice header are present only when a flag in the picture parameter set says so, which means the wrong set shifts every bit that follows.

Take a run of two sets with ids 0 and 1, where `redundant_pic_cnt_present_flag` is 0 in the first and 1 in the second, and a slice that names id 1. Today the slice is read with set 0: if that happens to parse, detection succeeds with `pictParSet_.pic_parameter_set_id` 0 next to `slice_.pic_parameter_set_id` 1, and `redundant_pic_cnt` is never read. If it does not parse, the unit is passed over and a strict detection may fail. With the new code, set 1 is tried as well, its id equals the slice's id, and both records end up with id 1. If the slice names id 0 and parses with set 0, the first attempt is accepted immediately, just as now.

I could read the id from `slice_` after a failed attempt and look the set up directly, but that relies on what a failed parse leaves in the record. Trying each candidate and accepting it only when the parse succeeds and both ids agree needs no such assumption. The attempts go into a local `H264HdrSlice`, because a slice that parsed with the first set but matches no other set must still be accepted with the fields it has today. Hence `parsed` is returned at the end.

The further sets go into a `std::map` keyed by id, whose `emplace` keeps the first set seen for each id. A set that repeats the id of `pictParSet_` is not stored, so the first set with an id consistently counts, as it does now for the first one of the run. Keying by id also stops a long run of repeated sets from multiplying the attempts per unit. A further unit of type `kNalPPS` that does not parse is still passed over rather than ending detection. The loop still stops on the same unit, so the end of the kept bytes does not move. An allocation failure in the map is a `std::bad_alloc`, which `Detect` should turn into false; that is worth checking.

Callers notice that `GetPictParSet` can now return a later set of the run. A test should pin down the two-set example with the slice naming id 1, the same stream with the slice naming id 0, and a slice naming an id that no set has, which must give the same result as before. A non-strict detection without any slice should still report the first set, since `pictParSet_` is replaced only together with `slice_`.

@@ -12,6 +12,7 @@
 #include "parser/elementary/h264/H264HdrSEI.h"
 #include "parser/elementary/h264/H264Parser.h"
 
+#include <map>
 #include <new>
 
 namespace SPL_H264 {
@@ -111,8 +112,10 @@
     }
     // The first unit after the picture parameter sets.
     const uint8_t* r = nullptr;
-    // Further picture parameter sets are skipped by type alone, so pictParSet_ holds the first one
-    // that parsed. The loop leaves r on the unit that ends the kept range.
+    // Further picture parameter sets with other ids, the first one of each id. pictParSet_ holds
+    // the first set that parsed until a slice refers to one of these.
+    std::map<uint32_t, H264HdrPictParSet> furtherParSets;
+    // The loop leaves r on the unit that ends the kept range.
     for (;;) {
         r = parser.FindNext();
         if (r == nullptr) {
@@ -125,6 +128,12 @@
         if (unit.nal_unit_type != kNalPPS) {
             break;
         }
+        // A further set that does not parse is passed over.
+        H264HdrPictParSet further;
+        if (further.Parse(r, available(r)) &&
+            further.pic_parameter_set_id != pictParSet_.pic_parameter_set_id) {
+            furtherParSets.emplace(further.pic_parameter_set_id, further);
+        }
     }
     // The unit at r is not included: with the SPS at offset 0, PPS units at 30 and 40 and the next
     // unit at 50, 50 bytes are kept.
@@ -136,9 +145,28 @@
             return false;
         }
     }
-    // A slice that parses with both sets.
+    // Parses the slice at p with the picture parameter set it refers to, which then becomes
+    // pictParSet_. A slice that refers to none of the sets is still accepted when it parses with
+    // the first one.
+    auto parseSlice = [&](const uint8_t* p) {
+        const bool parsed = slice_.ParseWithParSets(p, available(p), seqParSet_, pictParSet_);
+        if (parsed && slice_.pic_parameter_set_id == pictParSet_.pic_parameter_set_id) {
+            return true;
+        }
+        for (const auto& entry : furtherParSets) {
+            H264HdrSlice slice;
+            if (slice.ParseWithParSets(p, available(p), seqParSet_, entry.second) &&
+                slice.pic_parameter_set_id == entry.first) {
+                slice_ = slice;
+                pictParSet_ = entry.second;
+                return true;
+            }
+        }
+        return parsed;
+    };
+    // A slice that parses with the parameter sets.
     for (;;) {
-        if (slice_.ParseWithParSets(r, available(r), seqParSet_, pictParSet_)) {
+        if (parseSlice(r)) {
             SetDetected(true);
             return true;
         }
